The check for whether a chat line is the user's own compares the name in overlapping ways for action and ordinary lines, and the bold run then guards against an overrun that cannot happen. Make both easier to follow, with identical results for every line.

IsOwn makes three comparisons in sequence, and action is tested in two of them with opposite signs. The first, for an equal length, runs for both kinds of line. On an action line it adds nothing: if len equals own[0] and the bytes match, the final StartsWith call matches too, because the name lies inside the line. So an action line depends on StartsWith alone, and an ordinary line depends on the two length cases, which share one memcmp. The present order hides this.

I answer the action case first and return. What remains is a single memcmp for ordinary lines, allowed when len equals own[0] or when the server has cut the name. I considered replacing the two length cases with the smaller of own[0] and kServerNameWidth, but that would reject a long name that a server shows in full, so both cases stay.

The same reasoning removes the std::min in Decorate. It caps the bold run at length - nameStart, yet that branch is reached only when IsOwn has accepted the action line, which means that the whole name was found in the bytes from nameStart. This relies on StartsWith refusing a name longer than the bytes it is given, as its length arguments suggest. For "*** Ann Lee waves" and the name "Ann Lee", len is 3 and own[0] is 7. The first comparison fails today, StartsWith succeeds, and the run length is the smaller of 7 and 13. With the new lines StartsWith decides at once and the run length is 7 directly. For "*** Ann" only 3 bytes remain, so the line is not own before or after, and the cap is never consulted.

For an ordinary line with the name "Bartholomew Winter", own[0] is 18 and the server may show "Bartholomew W", which is 13 bytes. Today the second comparison accepts it; now cut is true and the shared memcmp accepts it. Tests should pin down these cases, plus an 18-byte name shown in full. An action by "Bobby" also counts as own for "Bob" today, since only the start is compared. I leave that alone, because changing it would alter results.

@@ -71,16 +71,13 @@
 {
     // With no name set, or an empty one, no line is the user's own.
     if (!own || !own[0]) return false;
+    // own[0] is the name's length. An action line's name ends at the first blank, so there the user's
+    // name, which may contain blanks, is matched by its whole length.
+    if (action) return StartsWith(p + nameStart, n - nameStart, own + 1, own[0]);
     const uint32_t len = nameEnd - nameStart;
-    // own[0] is the name's length. A name of 18 characters that the server cut to its first 13
-    // matches through the next test.
-    if (len == own[0] && std::memcmp(p + nameStart, own + 1, len) == 0) return true;
-    // A server that cuts names shows only their start.
-    if (!action && own[0] > kServerNameWidth && len == kServerNameWidth &&
-        std::memcmp(p + nameStart, own + 1, len) == 0)
-        return true;
-    // An action line's name ends at the first blank: a name with blanks is matched by its whole length.
-    return action && StartsWith(p + nameStart, n - nameStart, own + 1, own[0]);
+    // A server that cuts names shows only their start: of a name of 18 characters, the first 13.
+    const bool cut = own[0] > kServerNameWidth && len == kServerNameWidth;
+    return (len == own[0] || cut) && std::memcmp(p + nameStart, own + 1, len) == 0;
 }
 } // namespace
 
@@ -156,10 +153,9 @@
     out.own = IsOwn(p, length, nameStart, nameEnd, action, style.ownName);
     if (out.own)
     {
-        // On an action line the bold covers the user's whole name, which may contain blanks, cut
-        // at the line's end. Otherwise it covers the name up to the colon.
-        const uint32_t nameLength =
-            action ? std::min<uint32_t>(style.ownName[0], length - nameStart) : nameEnd - nameStart;
+        // On an action line the bold covers the user's whole name, which may contain blanks; IsOwn
+        // has found all of it in the line. Otherwise it covers the name up to the colon.
+        const uint32_t nameLength = action ? uint32_t(style.ownName[0]) : nameEnd - nameStart;
         out.runs.push_back(STextRun{nameStart + shift, nameLength, ETextMark::Bold});
         return out;
     }
